On the home screen, only the quick-action tiles show when they have keyboard focus. The figure cards and the waiter-calls banner look the same with or without it, so anyone moving through the screen with Tab loses their place. No home button responds to the pointer either, apart from the hand cursor.

Give the cards and the banner a visible focus mark, and let them take focus by Tab and by click as the tiles do. Give all three kinds a hover look between resting and pressed, for enabled buttons only. Resting and pressed grounds, and the tiles' focus mark, should stay as they are.

There are three kinds of button here, and each paints its own ground in a `paintEvent`. `ActionTile` checks `hasFocus()` and strokes its outline with a translucent white pen 2 wide. `KpiTile` and `CallsBanner` check only `isDown()`. A focused card is therefore painted exactly like an unfocused one, and the same goes for the banner.

The buttons also differ in how they are set up. `ActionTile` calls `setFocusPolicy(Qt::StrongFocus)` in its constructor, while the other two set the cursor and a height but no focus policy. `QAbstractButton` takes its default focus policy from the style, so on most platforms the cards and the banner can probably already be reached with Tab. That makes the missing mark worse, because focus lands on them and seems to vanish.

Hover is missing from all three. Each sets `Qt::PointingHandCursor`, which promises something clickable, but no `paintEvent` looks at the pointer. Testing `underMouse()` while painting is not enough by itself, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that repaint, so the attribute and the test have to come together.

I want one small set-up function for the cursor, the focus policy and the hover attribute, called from the three constructors. If I added the missing calls to each constructor separately, the three could drift apart again, which is how the present difference looks to me. `makeInteractive` replaces the lines that set the cursor and, in the tile, the line that sets the focus policy. For the tile the only new thing is therefore the hover attribute.

For the tones, all three paint functions already choose between a resting colour and a pressed one. `stateTone` takes that pair and returns the pressed colour when `isDown()` is true, the mean of the two when the button is enabled and under the pointer, and the resting colour otherwise. The order matters: a mouse press normally happens under the pointer, so the press has to win or it would show the weaker hover tone.

I considered lightening the ground on hover, which is a common effect. The tiles and the banner carry white on a coloured ground, so a lighter ground would lower the contrast. A step towards the pressed tone goes darker on both, because their pressed tone comes from `darken`. It also needs no new colour in the theme, since the hover tone follows from two colours that are already chosen.

Take a card first. At rest its outline is `Theme::kGrey220`, which is 232, 232, 232, and when pressed it is `Theme::kPrimary`, which is 196, 30, 58. With the pointer over it, the present code still paints the outline 232, 232, 232. With `stateTone` it becomes 214, 131, 145, a muted red that hints at the press to come. The ground goes from 255 to 252 per channel on hover and to 250 on press, so the outline carries most of the signal.

On the quick-action tile the state touches only the first gradient stop. Today a press sets that stop to `darken(m_color)`, which equals the second stop, so the gradient flattens. That stays true. On hover the first stop lies halfway, so the diagonal is still visible but shallower. For a colour of HSL lightness 0.50 the second stop has lightness 0.35, and the hovered first stop falls between the two. I average the alpha channel along with the others, so a translucent tile colour would not suddenly turn opaque.

The focus ring needs a different place on the cards. A red ring on the card's edge would cover the 1-wide outline, and that outline is what turns red on a press. A click gives the card focus, so from then on every press would be marked by little more than the step from 255 to 250. Drawing the ring 3 in from the edge avoids this: a pen 2 wide covers the band from 2 to 4, and the outline in the first pixel stays free to show hover and press.

The banner has no outline, but the same inset suits it. A translucent white ring centred on its edge would lose its outer half at the widget's border. Three in, it is whole and lies on orange. The corner radius shrinks by the same 3, giving 9 on the banner and 11 on the card, so the ring runs roughly parallel to the corner. The tile keeps its ring on the tile's own edge with radius 16, pen width 2 and the same tint, because its mark is not at fault.

The tile relies on the painter having no brush when it strokes its outline. The card and the banner have set a brush by the time the ring is drawn, so a plain stroke there would fill the inside with the ground colour again. The ring function sets `Qt::NoBrush` itself and wraps its work in `save()` and `restore()`, so the pen and brush do not leak into later drawing. In the tile, the font is read and the icon painted after the ring, and the pen for the text is set explicitly.

Some behaviour around the edges is worth stating. A disabled button shows no hover tone, since it would invite a click that does nothing. A click leaves focus on a card or on the banner, so the ring stays until focus moves, as it already does on a tile. On a touch screen the hover tone may also linger after a tap if the platform leaves its synthesised pointer there. I accept that, because the tone is mild and is replaced by the pressed one on the next tap.

Callers have nothing to adapt. The home page builds tiles with key, label, icon, size and colour, and feeds figures through `setValue`, `setBadge` and `setCount`. None of those signatures changes, and the new functions are local to this source file. The file's opening comment says that each `paintEvent` reads the press through `isDown()`. That would no longer be accurate, so it has to name `stateTone()` and the ring instead.

A test should render a card with and without focus and compare a pixel on the ring, for instance at x = 3 halfway down the left side: white at rest and `kPrimary` with focus. The same comparison on the banner should give a lighter pixel with focus than without. For hover, setting `Qt::WA_UnderMouse` on the widget before grabbing it avoids moving a real pointer, and the card's left outline should then read 214, 131, 145. With `setDown(true)` as well, it should read `kPrimary`, which pins the order of the states. A disabled card with the same attribute should keep the grey outline.

@@ -1,6 +1,7 @@
 /*
  * Paints the home screen's buttons on QAbstractButton, which supplies clicks, focus and the
- * pressed state that each paintEvent reads through isDown(). The cards and the banner show
+ * pressed state. Each paintEvent takes its tones for rest, hover and press from stateTone() and
+ * marks the keyboard focus with a ring. The cards and the banner show
  * pictures and texts in child labels, painted over the ground drawn here; those labels also store
  * what the getters return. The quick-action tile paints its icon and text itself and has just the
  * badge as a child.
@@ -29,6 +30,56 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// What the three kinds of button share. WA_Hover has Qt repaint the button when the pointer enters
+// or leaves it, which stateTone() relies on.
+void makeInteractive(QAbstractButton* button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// The mean of each channel, alpha included.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+        (a.alpha() + b.alpha()) / 2);
+}
+
+// A press wins over hover, because a pressed button is normally under the pointer too. A disabled
+// button keeps its resting tone, so it does not invite a click.
+QColor stateTone(const QAbstractButton* button, const QColor& rest, const QColor& pressed)
+{
+    if (button->isDown())
+        return pressed;
+    if (button->isEnabled() && button->underMouse())
+        return halfway(rest, pressed);
+    return rest;
+}
+
+// Strokes a 2-wide ring centred on the line while the button has focus. Without a brush the ground
+// painted before stays intact.
+void paintFocusRing(QPainter& p, const QAbstractButton* button, const QRectF& line, double radius,
+    const QColor& color)
+{
+    if (!button->hasFocus())
+        return;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius, radius);
+    p.restore();
+}
+
+// The ring for a ground that fills its widget: 3 in from the edge it is not cut off, and it leaves
+// a card's outline free to show hover and press.
+void paintInnerFocusRing(QPainter& p, const QAbstractButton* button, double groundRadius, const QColor& color)
+{
+    const double inset = 3;
+    const QRectF line = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    paintFocusRing(p, button, line, groundRadius - inset, color);
+}
 } // namespace
 
 // ===== ActionTile =====
@@ -43,8 +94,7 @@
     setObjectName(QStringLiteral("qa_") + key);
     setText(label);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    makeInteractive(this);
     m_pill = passiveLabel(QStringLiteral("qa_") + key + QStringLiteral("_badge"), this);
     m_pill->setAlignment(Qt::AlignCenter);
     Theme::setRole(m_pill, "tilePill");
@@ -102,22 +152,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect()).adjusted(0, kOverhang, -kOverhang, 0);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    QColor top = m_color;
-    // A press changes the first stop alone; it then equals the second, and the gradient flattens
-    // to one dark tone.
-    if (isDown())
-        top = darken(top);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, darken(m_color));
+    const QColor dark = darken(m_color);
+    // The state changes the first stop alone. Hover brings it halfway to the second; a press makes
+    // the two equal, and the gradient flattens to one dark tone.
+    gradient.setColorAt(0, stateTone(this, m_color, dark));
+    gradient.setColorAt(1, dark);
     QPainterPath shape;
     shape.addRoundedRect(tile, 16, 16);
     p.fillPath(shape, gradient);
-    // The painter has no brush here, so drawPath strokes the outline and leaves the gradient
-    // intact.
-    if (hasFocus()) {
-        p.setPen(QPen(Theme::tint(Theme::kSurface, 160), 2));
-        p.drawPath(shape);
-    }
+    paintFocusRing(p, this, tile, 16, Theme::tint(Theme::kSurface, 160));
 
     QFont font = p.font();
     font.setPointSizeF(13);
@@ -154,7 +197,7 @@
 {
     setObjectName(objectName);
     setAccessibleName(caption);
-    setCursor(Qt::PointingHandCursor);
+    makeInteractive(this);
     setMinimumHeight(92);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -202,9 +245,11 @@
     // Half a pixel in on each side, the 1-wide outline falls on whole pixels and is not cut at the
     // widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(isDown() ? Theme::kPrimary : Theme::kGrey220, 1));
-    p.setBrush(isDown() ? Theme::kSurfaceAlt : Theme::kSurface);
+    p.setPen(QPen(stateTone(this, Theme::kGrey220, Theme::kPrimary), 1));
+    p.setBrush(stateTone(this, Theme::kSurface, Theme::kSurfaceAlt));
     p.drawRoundedRect(r, 14, 14);
+    // Red, because the white ring of the coloured buttons would not show on a white card.
+    paintInnerFocusRing(p, this, 14, Theme::kPrimary);
 }
 
 // ===== CallsBanner =====
@@ -213,7 +258,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("home_calls_banner"));
-    setCursor(Qt::PointingHandCursor);
+    makeInteractive(this);
     setFixedHeight(52);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 12, 0);
@@ -248,6 +293,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? ActionTile::darken(kBannerOrange) : kBannerOrange);
+    // Hover and press only darken the orange, so the white text keeps its contrast.
+    p.setBrush(stateTone(this, kBannerOrange, ActionTile::darken(kBannerOrange)));
     p.drawRoundedRect(rect(), 12, 12);
-}
+    paintInnerFocusRing(p, this, 12, Theme::tint(Theme::kSurface, 160));
+}
